The input code reads a terminal in two ways, through readline's key reader and with korvat's own reader. Both repeat the same delicate steps that keep a keyboard signal from slipping in between the check and the wait, so a correction to one can miss the other. Which input is in use is also spread over three separate booleans that every function has to combine. Please restructure this so that the signal-safe wait exists once and the kind of input is a single fact, set by whichever start-up call ran last. Prompts, keys and signal effects must stay as they are.

The part of this code that is hardest to get right is the wait for a key. The signals of `AROUND_KEY_WAIT` are blocked, pending signals are checked, and `pselect` then restores the old mask atomically while it sleeps. If the check and the wait drift apart, a Ctrl-C that lands between them has no effect until the next key.

Today that sequence is written out twice, in `terminal_getc` and in `wait_for_typing`. Each has its own static `caught` set, its own `before` mask, its own `fd_set` and its own copy of `errno` saved before the mask is restored. The two copies agree at present, but nothing makes them agree, and a slip in either would show up only as a rare timing fault.

The copies differ in three ways that matter. The key reader waits on the descriptor of readline's stream, while the plain reader waits on descriptor 0. The key reader also asks `rl.pending_signal()`, and it counts korvat's own noted signals only while a signal event hook is set. The reaction differs too: one runs `rl.check_signals()`, the hook and the `rl.done` test, and the other calls `g_on_keys`.

So the shared part is a function that takes a descriptor and a predicate, and leaves the reaction to its caller. I call it `wait_readable`. It returns `WAIT_SIGNAL` when the predicate is true, `WAIT_READY` when `pselect` succeeds, and `WAIT_FAILED` for any error other than `EINTR`. On `EINTR` it loops and checks again with the signals blocked, which is what both copies do now.

Restoring the mask before returning `WAIT_SIGNAL` is essential. Both present loops unblock the signals before they act on them, because the effects may run for some time and readline's handling expects its normal mask. The new function restores `before` on each path that leaves it, so neither caller handles a mask at all.

Take a Ctrl-C that arrives while the plain reader sleeps in `pselect`. Now, `pselect` gives -1 with `EINTR`, the loop goes round, `keys.interrupt` is 1, the mask is restored and `g_on_keys` runs. With the shared wait, the same `EINTR` loops inside `wait_readable`, `keys_noted` returns true, the result is `WAIT_SIGNAL`, and `wait_for_typing` calls `g_on_keys` before waiting again. The order of events is identical.

A failed wait needs more care, because the two callers treat it differently. The key reader returns `READERR` or `EOF` depending on `RL_STATE_READCMD`, whereas the plain reader simply returns and lets the following read meet the failure and report it. A boolean result would merge failure with one of the other outcomes, so three values are justified. `wait_for_typing` loops only on `WAIT_SIGNAL`, which gives it the present behaviour for the other two.

I considered letting `terminal_getc` serve both ways of reading, since it already handles a lost terminal and a non-blocking descriptor. That is a poor fit: it returns single keys, reports errors in readline's terms and dereferences the `rl` table, which is left empty when readline cannot be loaded. Sharing only the wait keeps the plain reader free of readline.

The second weakness is the description of the input itself. `g_terminal`, `g_editing` and `g_prompted` are three booleans, which allow eight combinations, but only four of them mean anything. Piped standard input, for example, is `false, false, true`, and a script is all three false. The reader of `zu_input_body_line` has to work out from the order of the tests that `g_prompted` at the end really means standard input that is not a terminal.

An enumeration says this directly. `SOURCE_SCRIPT` covers a text or a file, `SOURCE_PIPED` is the other standard input, and `SOURCE_TYPED` and `SOURCE_EDITED` are the terminal without and with readline. For piped input the three public queries give false, false and true, exactly as the booleans do. `SOURCE_SCRIPT` is the initial value because all three queries must still answer false before any start-up call. I leave `g_first_of_file` alone, since it records a position in the input and not its kind.

The order inside `zu_input_start` has to survive. Today `g_terminal` and `g_prompted` are set before `zu_terminal_start` and `zu_readline_load` run, and either of those may probably ask whether a terminal is in use. So I set `SOURCE_TYPED` first when `isatty(0)` holds, and move to `SOURCE_EDITED` only after readline has loaded. A failed load then needs no correction, because the value already describes the fallback.

One difference can be noticed. `zu_input_start_text` and `zu_input_start_file` do not touch the booleans now, so after an earlier `zu_input_start` the lines would still count as prompted. With a single value these calls set `SOURCE_SCRIPT`, and the last start-up call decides. The header describes these inputs as chosen instead of standard input, so I expect no caller to rely on the old mixture.

Two conditions must keep their exact shape. `zu_input_give_back` still tests `g_stdin.fd == 0` as well as the terminal, because a script's descriptor is not shared with the programs. `zu_input_typed_line` must fall back to `plain_typed_line` for anything other than `SOURCE_EDITED`, and not only for `SOURCE_TYPED`, since that is what `!g_editing` means today.

Tests should pin down the queries for piped input, for a text and for a script file, including a text started after standard input. On a pseudo-terminal, both ways of reading deserve a Ctrl-C sent while korvat sleeps at the prompt, with the effect expected before any further key. It is also worth checking that a body read from a pipe still gets its "> " prompts and that one read from a script gets none.

@@ -23,15 +23,19 @@
 t_reader g_stdin{};
 // the interpreter's keyboard-signal effects, for standard input
 void (*g_on_keys)() = nullptr;
-bool g_terminal = false;
-// whether readline reads the terminal (else korvat's reader does)
-bool g_editing = false;
+
+// What the lines are read from; the last start-up call decides.
+enum e_source {
+    SOURCE_SCRIPT, // a text or a script file: no prompts, no transcript
+    SOURCE_PIPED,  // standard input, not a terminal: prompts and a transcript
+    SOURCE_TYPED,  // a terminal without readline: korvat's reader reads it
+    SOURCE_EDITED, // a terminal through readline, which prompts
+};
+e_source g_source = SOURCE_SCRIPT;
+
 // the prompt of the line being read at a terminal without readline, written
 // again after a Ctrl-C; null between lines
 const char *g_prompt = nullptr;
-// whether the lines are prompted: prompts and a transcript for standard input
-// that is not a terminal (readline prompts at a terminal)
-bool g_prompted = false;
 // whether the next line is the first one of a script file, skipped when it
 // starts with "#!"
 bool g_first_of_file = false;
@@ -80,36 +84,77 @@
 // open alone, so descriptor 0, which programs share, stays as it is.
 int g_keys_fd = -1;
 
+// Whether a keyboard signal is noted that no safe point has acted on yet.
+bool keys_noted() {
+    const t_keys &keys = zu_keys();
+
+    return keys.interrupt.load() || keys.quit.load();
+}
+
+// The same for the key reader: a signal that readline noted counts too, and
+// korvat's own count only while there is a signal hook to act on them.
+bool readline_keys_noted() {
+    return rl.pending_signal() != 0 || (*rl.signal_event_hook && keys_noted());
+}
+
+// How a wait for the terminal ended.
+enum e_wait {
+    WAIT_READY,  // there is something to read
+    WAIT_SIGNAL, // a noted signal is due its effect; nothing was waited for
+    WAIT_FAILED, // the wait itself failed
+};
+
+// Waits until `fd` is readable, unless `noted` tells of a signal to act on
+// first. The signals that interrupt a wait (the signal table's
+// AROUND_KEY_WAIT) stay blocked from that check to the wait, and the wait
+// (pselect) lets them in atomically: a signal is either seen by the check or
+// ends the wait, after which the check is made again. The caller's signal
+// mask is back in place on return, so that it can act on the signal.
+e_wait wait_readable(int fd, bool (*noted)()) {
+    static const sigset_t caught = zu_signals_set(AROUND_KEY_WAIT);
+    sigset_t before;
+
+    while (true) {
+        sigprocmask(SIG_BLOCK, &caught, &before);
+        if (noted()) {
+            sigprocmask(SIG_SETMASK, &before, nullptr);
+            return WAIT_SIGNAL;
+        }
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        int ready = pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &before);
+        int err = errno;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        if (ready != -1)
+            return WAIT_READY;
+        if (err != EINTR)
+            return WAIT_FAILED;
+    }
+}
+
 // readline's key reader at the terminal: one byte per read, like readline's
 // own, so that a program started next gets every key typed after the line.
 // readline only notes a signal it catches when it arrives and acts on it at
 // its next check; its own key reader checks before it waits, so a signal
 // that comes between that check and the wait would have no effect (no
-// redrawn prompt, no Ctrl-\ bytes) until the next key. So the signals that
-// readline catches (the signal table's AROUND_KEY_WAIT) stay blocked from
-// the check to the wait, and the wait
-// (pselect) lets them in atomically: a signal is either seen by the check or
-// ends the wait. After a signal, readline's handling runs (which runs the
+// redrawn prompt, no Ctrl-\ bytes) until the next key; wait_readable leaves
+// no such gap. After a signal, readline's handling runs (which runs the
 // interpreter's handler) and then the signal hook, as readline does after an
 // interrupted wait; when the hook ended the line (rl_done), a line feed is
 // the key, as readline's own event path gives. A read that fails with EIO
 // because another process group holds the terminal (a program took it and
 // is gone) takes the terminal back and reads on.
 int terminal_getc(FILE *stream) {
-    static const sigset_t caught = zu_signals_set(AROUND_KEY_WAIT);
     // takings back in a row without a key read; past it, EIO ends the input
     constexpr int k_max_reclaims = 3;
     const int wait_fd = fileno(stream);
     const int read_fd = g_keys_fd != -1 ? g_keys_fd : wait_fd;
-    const t_keys &keys = zu_keys();
     int reclaims = 0;
-    sigset_t before;
 
     while (true) {
-        sigprocmask(SIG_BLOCK, &caught, &before);
-        if (rl.pending_signal() != 0 ||
-            (*rl.signal_event_hook && (keys.interrupt.load() || keys.quit.load()))) {
-            sigprocmask(SIG_SETMASK, &before, nullptr);
+        const e_wait waited = wait_readable(wait_fd, readline_keys_noted);
+        if (waited == WAIT_SIGNAL) {
             rl.check_signals();
             if (*rl.signal_event_hook)
                 (*rl.signal_event_hook)();
@@ -117,17 +162,8 @@
                 return '\n';
             continue;
         }
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(wait_fd, &readable);
-        int ready = pselect(wait_fd + 1, &readable, nullptr, nullptr, nullptr, &before);
-        int err = errno;
-        sigprocmask(SIG_SETMASK, &before, nullptr);
-        if (ready == -1) {
-            if (err == EINTR)
-                continue;
+        if (waited == WAIT_FAILED)
             return (*rl.readline_state & RL_STATE_READCMD) ? READERR : EOF;
-        }
         unsigned char c;
         ssize_t got = read(read_fd, &c, 1);
         if (got == 1)
@@ -158,9 +194,7 @@
 // After each read of standard input: the keyboard signals noted while the
 // reader waited take their effect.
 void keys_after_read() {
-    const t_keys &keys = zu_keys();
-
-    if (g_on_keys && (keys.interrupt.load() || keys.quit.load()))
+    if (g_on_keys && keys_noted())
         g_on_keys();
 }
 
@@ -168,31 +202,11 @@
 // was typed, acting on the keyboard signals that come meanwhile. The
 // terminal gives a line only once it is complete, so a signal seen here
 // finds none of it read, and the line that Ctrl-C threw away is the
-// terminal's own. The signals that interrupt a wait (the signal table's
-// AROUND_KEY_WAIT) are held blocked from the check to the wait, which lets
-// them in atomically, as in the key reader.
+// terminal's own. A wait that failed ends this too: the read meets the
+// failure again and reports it.
 void wait_for_typing() {
-    static const sigset_t caught = zu_signals_set(AROUND_KEY_WAIT);
-    const t_keys &keys = zu_keys();
-    sigset_t before;
-
-    while (true) {
-        sigprocmask(SIG_BLOCK, &caught, &before);
-        if (keys.interrupt.load() || keys.quit.load()) {
-            sigprocmask(SIG_SETMASK, &before, nullptr);
-            g_on_keys();
-            continue;
-        }
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(0, &readable);
-        int ready = pselect(1, &readable, nullptr, nullptr, nullptr, &before);
-        int err = errno;
-        sigprocmask(SIG_SETMASK, &before, nullptr);
-        // readable, or a failure that the read meets again and reports
-        if (ready != -1 || err != EINTR)
-            return;
-    }
+    while (wait_readable(0, keys_noted) == WAIT_SIGNAL)
+        g_on_keys();
 }
 
 // A line typed at a terminal without readline: the prompt, then the line
@@ -214,38 +228,42 @@
 
 void zu_input_start(void (*on_keys)()) {
     g_on_keys = on_keys;
-    g_terminal = isatty(0);
-    g_prompted = true;
-    if (g_terminal)
+    // a terminal counts as read without readline until readline is loaded
+    g_source = isatty(0) ? SOURCE_TYPED : SOURCE_PIPED;
+    if (g_source == SOURCE_TYPED) {
         zu_terminal_start();
-    if (g_terminal && zu_readline_load() == 0) {
-        g_editing = true;
-        g_keys_fd = open("/proc/self/fd/0", O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        *rl.getc_function = terminal_getc;
-        *rl.startup_hook = bind_paste_begin;
-    } else
-        zu_reader_init(g_stdin, 0, keys_after_read);
+        if (zu_readline_load() == 0) {
+            g_source = SOURCE_EDITED;
+            g_keys_fd = open("/proc/self/fd/0", O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+            *rl.getc_function = terminal_getc;
+            *rl.startup_hook = bind_paste_begin;
+            return;
+        }
+    }
+    zu_reader_init(g_stdin, 0, keys_after_read);
 }
 
 void zu_input_start_text(std::string_view text) {
+    g_source = SOURCE_SCRIPT;
     zu_reader_init_text(g_stdin, text);
 }
 
 void zu_input_start_file(int fd) {
+    g_source = SOURCE_SCRIPT;
     zu_reader_init_private(g_stdin, fd);
     g_first_of_file = true;
 }
 
 bool zu_input_terminal() {
-    return g_terminal;
+    return g_source == SOURCE_TYPED || g_source == SOURCE_EDITED;
 }
 
 bool zu_input_editing() {
-    return g_editing;
+    return g_source == SOURCE_EDITED;
 }
 
 bool zu_input_prompted() {
-    return g_prompted;
+    return g_source != SOURCE_SCRIPT;
 }
 
 std::optional<std::string> zu_input_script_line() {
@@ -266,16 +284,16 @@
 
 void zu_input_give_back() {
     // only standard input is shared with the programs
-    if (!g_terminal && g_stdin.fd == 0)
+    if (!zu_input_terminal() && g_stdin.fd == 0)
         zu_reader_give_back(g_stdin);
 }
 
 int zu_input_error() {
-    return g_terminal ? 0 : g_stdin.error;
+    return zu_input_terminal() ? 0 : g_stdin.error;
 }
 
 std::optional<std::string> zu_input_typed_line(const char *prompt) {
-    if (!g_editing)
+    if (g_source != SOURCE_EDITED)
         return plain_typed_line(prompt);
     if (g_typed_next == g_typed.size()) {
         g_typed.clear();
@@ -312,7 +330,7 @@
 }
 
 std::optional<std::string> zu_input_body_line() {
-    if (g_editing) {
+    if (g_source == SOURCE_EDITED) {
         // readline looks at rl_done only on its periodic event path, which
         // is needed just while a SIGINT may cancel the body: at the prompt
         // the signal hook alone serves, and korvat sleeps while it waits
@@ -324,12 +342,12 @@
         *rl.event_hook = periodic;
         return line;
     }
-    if (g_terminal)
+    if (g_source == SOURCE_TYPED)
         return plain_typed_line(k_body_prompt);
     std::string line;
     // the read pays what else is owed (the command line's transcript) and
     // leaves the prompts owed
-    if (g_prompted)
+    if (g_source == SOURCE_PIPED)
         zu_write_owe_piece(1, k_body_prompt, sizeof(k_body_prompt) - 1);
     if (zu_reader_line(g_stdin, line) != READ_LINE)
         return std::nullopt;
